The TDEM export tests intercept only warning boxes. An error box, a question or any other message box raised during a test still opens modally and waits for a user. The collected warnings are also not printed when a test fails, so the likely reason for the failure is lost. Unexpected boxes should fail the test with their text, and a failed test should show its warnings.

Boxes replaces the program's box presenter while a test runs, but it overrides only showWarning. The other members of MessageBoxPresenter, namely showError, askQuestion, showLogFileError and execBox, keep their defaults, and those show modal boxes. If the code under test reports an error that way, the test does not fail: it stops at a dialog that nobody closes. The second weakness is that warnings go into a list and stay there. TearDown resets the prompt and the two hooks without looking at that list, so a test that fails because an export gave up with a warning does not print the warning.

I override the four remaining members in Boxes, so that none of them can open a dialog. Each one puts a short description with the title and text into a separate list, unexpected. Keeping it apart from warnings matters, because tests count the warnings and compare their wording, and an error mixed into that list would blur those checks. askQuestion returns false, which the presenter documents as the reject button and the default. execBox returns QMessageBox::NoButton, since no button was chosen.

The reporting belongs in TearDown, because it then covers every test of the fixture without a check in each body. I considered making showError call ADD_FAILURE directly, but collecting first keeps Boxes a plain recorder like its present showWarning, and leaves one place that decides what counts as a failure. TearDown restores the hooks first and reports afterwards. Warnings must not fail a test by themselves, since some tests provoke them on purpose, so they are printed only when HasFailure() is already true. The unexpected boxes are reported before that check, so a test that fails only because of such a box prints its warnings too.

Take a call showError("USF", "cannot write", icon) during a test. Today it reaches the default presenter and opens a modal box. With the change, unexpected holds "error box USF: cannot write", and the test fails with "unexpected error box USF: cannot write". Now take a test that collects the warning "no decay" and then fails an expectation. Today the output holds only the failed expectation. With the change, a further failure entry follows with "warnings shown during the test:" and "no decay" on the next line. A passing test that collects the same warning prints nothing extra.

Existing tests should keep their results: a box that now lands in unexpected would have blocked the run before, so no passing test can depend on one. The extra warnings entry appears only in tests that have failed already, so it cannot turn a pass into a failure. No include is needed, because MessageBoxPresenter.h already brings in QMessageBox. I add no separate test for the recorder, as a test that deliberately raises an unexpected box would have to fail.

@@ -24,9 +24,26 @@
 namespace {
 
 // Collects warning texts in place of dialogs, so tests can count them and read their wording.
+// No test here expects any other box. Such a box is noted in unexpected and fails the test in
+// TearDown, where the default presenter would open it modally and hold up the run.
 struct Boxes : MessageBoxPresenter {
     void showWarning(QWidget*, const QString&, const QString& text) override { warnings << text; }
-    QStringList warnings;
+    void showError(const QString& title, const QString& text, QMessageBox::Icon) override {
+        unexpected << "error box " + title + ": " + text;
+    }
+    // Answered with the reject button, the default one.
+    bool askQuestion(const QString& title, const QString& text, const QString&, const QString&) override {
+        unexpected << "question " + title + ": " + text;
+        return false;
+    }
+    void showLogFileError(const QString& title, const QString& text) override {
+        unexpected << "log file error " + title + ": " + text;
+    }
+    int execBox(QMessageBox& box) override {
+        unexpected << "message box " + box.windowTitle() + ": " + box.text();
+        return QMessageBox::NoButton;
+    }
+    QStringList warnings, unexpected;
 };
 
 struct TDEMExport : TdemProject {
@@ -41,6 +58,12 @@
         TDEMExporter::setPrompt(nullptr);
         TrayMessageHook::setHandler(nullptr);
         VtExceptionHandler::setPresenter(nullptr);
+        for (const QString& box : boxes.unexpected)
+            ADD_FAILURE() << "unexpected " << box.toStdString();
+        // Some tests provoke warnings on purpose, so these only accompany a failure, whose reason
+        // they may give.
+        if (HasFailure() && !boxes.warnings.isEmpty())
+            ADD_FAILURE() << "warnings shown during the test:\n" << boxes.warnings.join("\n").toStdString();
     }
     // A prompt that records the names and answers with the target or a cancel.
     void answer(bool accept) {
